The relay client serves remote requests strictly one after another. While one long translation is running, the relay is not asked for anything else, so a short request from another device waits until the long one has been answered. Requests that arrive through the relay should be served side by side, at most four at a time, with any further ones left waiting at the relay. If the relay hands out a request again while it is still being served, it should be skipped and not served twice. A reply that cannot be posted must still lead to a reconnect, and stopping must stay prompt.

The relay thread does everything in sequence. `serve_online` asks for a task with `next_task`, hands the text to `serve_task`, and only then goes round its loop again. `serve_task` calls `handle_caught` and then `answer` on that same thread, so the next poll cannot begin before the current reply has been posted. Nothing in the protocol requires this order. It follows only from where the work runs.

An example shows the cost. Device A sends a translation that takes 20 seconds, and one second later device B sends a request that needs a few milliseconds. Under the present lines the relay thread sits in `handle_caught` for the whole 20 seconds, so B's request is fetched only after A's reply has gone out, about 19 seconds after it was sent. Under the new lines the relay thread leaves A after 250 milliseconds and polls again. B's request is fetched as soon as the relay hands it out, and its reply goes out while A is still being translated.

The parts below this code should tolerate the overlap. `http::send` is documented as callable from several threads at once, and so is the translator's route. `Api::handle` already receives requests from both the HTTP listener and the relay, so it probably meets concurrent calls today. That is still worth confirming by reading its endpoints.

I keep one polling thread and give each good task a thread of its own. Several polling threads would be the other obvious way, but each would then need its own idea of the connection, the pauses and a refused token, all of which now belong to a single loop. Tasks that are refused with 400 or are too large cost almost nothing to answer, so they stay on the relay thread.

The relay thread does not leave a task immediately. It waits up to `kStayWithTask`, 250 milliseconds, for the task to end. A task that finishes in that time behaves as it does now: its reply is posted before the next poll, and `serve_task` returns the real outcome, `Task` or `Failed`. This keeps the usual order for quick requests and avoids a second path for the most common failure. The price is that a burst of slow tasks is picked up at intervals of at least a quarter of a second.

A slower task is reported as `PollOutcome::Task` when the relay thread moves on. That is accurate from the relay's side, since it did hand out work. It also means that the pacing treats the relay as healthy even if the reply fails later, so the pauses may start small again after such a failure. I accept this, because each such round involves a real task that ran for longer than the 250 milliseconds.

The late failure itself must not disappear. Today a failed `answer` becomes `PollOutcome::Failed`. In the new code, `finish` records a lost reply when the relay thread is no longer waiting for that task. At the top of the next round `serve_online` takes that record, skips the poll and leaves `text` empty with `accepted` still true, so the existing expression yields `Failed`. If a long poll is already under way, the record is seen only when that poll returns. When the relay is really out of reach, the poll will probably fail by itself anyway.

A reply lost before a successful connect should not cause another reconnect, because that connect has already shown that the relay is there. `serve_online` therefore clears the record before its first poll. A reply that fails after that point counts normally.

Polling while a task is unanswered creates a situation that could not arise before: the relay may offer the same id again because it has no reply yet. Serving it twice would waste a translation and post two replies under one id. The ids in hand are therefore kept in a set, and a repeated one is skipped with a line on standard error. I return `PollOutcome::Nothing` for it, so that a relay which repeats itself immediately is slowed by the pacing. The check comes before the 400 branch, since a malformed repeat must not be answered under the id of a task that is still being worked on.

There has to be a bound, and I choose four tasks. The translator already limits how many translations run across the server, so a much larger number would mostly add threads that wait there. With four ids in hand, `serve_online` waits before polling, and a fifth request stays at the relay until one of the four ends. The set outlives a reconnect, because otherwise each new connection could start four more tasks on top of unfinished ones.

The bookkeeping needs a home that survives `serve_online` and is reachable from the task threads, and the class's declaration has to stay as it is. A `thread_local` shared pointer in `tasks_in_hand` fits: both functions that ask for it run on the relay thread, and each task captures its own copy of the pointer. I considered a plain static object, but two `Relay` objects in one process would then share a limit and each other's lost replies.

I use `mutex_` and `wake_` for these waits and do not add a second pair. `stop` sets `stopping_` under `mutex_` and notifies `wake_`, so the wait for a free place and the short wait beside a task both end at once when the server stops. The task threads are detached from the start, just as `stop` detaches the relay thread, and they end with the process. They use the `Relay` object until they finish, which is the same reliance on process exit that the detached relay thread already has.

Some smaller points follow. Starting a thread can throw `std::system_error`; in that case the task runs on the relay thread, which is simply today's behaviour for that task. A reply is posted with the token its task came with, even if a later connect used another one, because the later token may belong to a different account. I also assume that the relay does not reuse an id while an earlier task of that id is unanswered, and that still has to be checked against the relay.

The tests should pin down the overlap first: with a route that blocks on one text, a second task must be answered before the first is released. Further cases are four blocked tasks with no poll for a fifth until one ends, the same id offered twice during a blocked task giving exactly one reply, and a slow task whose reply cannot be posted leading to a new connect. A last one should call `stop` while all four places are taken and check that the state file says "stopped" without delay.

@@ -7,6 +7,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <set>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "account/keychain.hpp"
 #include "relay_task.hpp"
@@ -23,6 +29,14 @@
 
 using json = nlohmann::ordered_json;
 
+// How many of the relay's tasks are served at once. With this many in hand the relay is not
+// asked for more: what has to wait does so at the relay, not in our memory.
+constexpr std::size_t kMaxTasksInHand = 4;
+
+// How long the relay thread stays with a task it has started. A quick task ends within this,
+// and what came of its reply then reaches the pacing before the relay is asked again.
+constexpr std::chrono::milliseconds kStayWithTask{250};
+
 std::string to_base64(std::string_view bytes) {
     std::string out(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
     sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
@@ -36,6 +50,60 @@
 bool usable_public_base(const std::string& text) {
     if (text.size() > 2048 || !(text.starts_with("https://") || text.starts_with("http://"))) return false;
     return std::all_of(text.begin(), text.end(), [](char c) { return c > 0x20 && c < 0x7f; });
+}
+
+// How one task ended: the outcome once its reply was posted or lost, and whether the relay
+// thread still waits to hear it.
+struct TaskEnd {
+    std::optional<PollOutcome> outcome;
+    bool awaited = true;
+};
+
+// The tasks being served, each on a thread of its own. It has no lock: every call is made under
+// the relay's mutex_, and changes are told through its wake_, so that stopping ends a wait for
+// a task like any other wait.
+class TasksInHand {
+public:
+    bool has_room() const { return ids_.size() < kMaxTasksInHand; }
+
+    // Whether the task `id` is being served and has no reply yet.
+    bool holds(const std::string& id) const { return ids_.contains(id); }
+
+    // Takes the task in; its end is told in what this returns.
+    std::shared_ptr<TaskEnd> begin(const std::string& id) {
+        ids_.insert(id);
+        return std::make_shared<TaskEnd>();
+    }
+
+    // The task's reply was posted or lost. A loss nobody waits to hear is kept for the next poll.
+    void finish(const std::string& id, TaskEnd& end, PollOutcome outcome) {
+        ids_.erase(id);
+        end.outcome = outcome;
+        if (!end.awaited && outcome == PollOutcome::Failed) reply_lost_ = true;
+    }
+
+    // Whether a reply was lost since the last call, after the relay thread had left its task.
+    bool take_lost_reply() { return std::exchange(reply_lost_, false); }
+
+private:
+    std::set<std::string> ids_;
+    bool reply_lost_ = false;
+};
+
+// The calling relay thread's tasks, the same record after every reconnect: the limit also counts
+// what came over an earlier connection. Shared, because a task may outlive the relay thread.
+std::shared_ptr<TasksInHand> tasks_in_hand() {
+    thread_local const auto tasks = std::make_shared<TasksInHand>();
+    return tasks;
+}
+
+// Runs `work` on a thread of its own or, when the system has none to give, on this one.
+void run_beside(const std::function<void()>& work) {
+    try {
+        std::thread(work).detach();
+    } catch (const std::system_error&) {
+        work();
+    }
 }
 
 // What the crash handler writes, prepared while nothing has gone wrong: a handler may only
@@ -112,6 +180,8 @@
     }
     wake_.notify_all();
     write_state("stopped");
+    // The threads of tasks still in hand are detached from the start; they too die with the
+    // process.
     if (thread_.joinable()) thread_.detach();
 }
 
@@ -193,8 +263,8 @@
 }
 
 ApiReply Relay::handle_caught(const ApiRequest& request) {
-    // The HTTP listener's library turns an exception in a handler into a 500; this thread has
-    // no such guard around it, and an exception leaving it would end the whole server.
+    // The HTTP listener's library turns an exception in a handler into a 500; a task's thread
+    // has no such guard around it, and an exception leaving it would end the whole server.
     try {
         return api_.handle(request);
     } catch (const std::exception&) {
@@ -210,27 +280,72 @@
         std::fprintf(stderr, "ov-compat: a relay task was skipped: %s\n", task.problem.c_str());
         return PollOutcome::Nothing;
     }
-    ApiReply reply;
+    const auto tasks = tasks_in_hand();
+    {
+        // The relay is asked again while a slow task has no reply yet, and may then hand the
+        // same one out once more: the reply on its way answers both. Counted as nothing, so
+        // that a relay which only repeats itself is asked less often.
+        std::lock_guard lock(mutex_);
+        if (tasks->holds(task.id)) {
+            std::fprintf(stderr, "ov-compat: a relay task already being served was skipped\n");
+            return PollOutcome::Nothing;
+        }
+    }
+    // What needs no work is answered here.
     if (!task.problem.empty()) {
         std::fprintf(stderr, "ov-compat: a relay task was refused: %s\n", task.problem.c_str());
-        reply = ApiReply{400, {}, json{{"message", "bad relay task: " + task.problem}}.dump()};
-    } else if (task.body_too_large) {
-        reply = api_.too_large(task.request);
-    } else {
-        reply = handle_caught(task.request);
-    }
-    return answer(token, task.id, reply) ? PollOutcome::Task : PollOutcome::Failed;
+        const ApiReply refusal{400, {}, json{{"message", "bad relay task: " + task.problem}}.dump()};
+        return answer(token, task.id, refusal) ? PollOutcome::Task : PollOutcome::Failed;
+    }
+    if (task.body_too_large) {
+        const ApiReply refusal = api_.too_large(task.request);
+        return answer(token, task.id, refusal) ? PollOutcome::Task : PollOutcome::Failed;
+    }
+
+    std::shared_ptr<TaskEnd> end;
+    {
+        std::lock_guard lock(mutex_);
+        end = tasks->begin(task.id);
+    }
+    // The reply goes out under the token the task came with, whatever a later connect used.
+    run_beside([this, tasks, end, token, task = std::move(task)] {
+        const ApiReply reply = handle_caught(task.request);
+        const PollOutcome outcome = answer(token, task.id, reply) ? PollOutcome::Task : PollOutcome::Failed;
+        std::lock_guard lock(mutex_);
+        tasks->finish(task.id, *end, outcome);
+        wake_.notify_all();
+    });
+
+    std::unique_lock lock(mutex_);
+    wake_.wait_for(lock, kStayWithTask, [&] { return stopping_ || end->outcome.has_value(); });
+    if (end->outcome) return *end->outcome;
+    // A slow one: the relay did hand out a task, and is asked for the next while this one is
+    // served. Should its reply be lost, serve_online hears of it before a later poll.
+    end->awaited = false;
+    return PollOutcome::Task;
 }
 
 Relay::PollEnd Relay::serve_online(const std::string& token) {
+    const auto tasks = tasks_in_hand();
+    {
+        // The relay has just accepted a connect, which settles any reply lost before it.
+        std::lock_guard lock(mutex_);
+        static_cast<void>(tasks->take_lost_reply());
+    }
     for (;;) {
+        bool reply_lost = false;
         {
-            std::lock_guard lock(mutex_);
+            // While every place is taken, the relay keeps what else it has for us.
+            std::unique_lock lock(mutex_);
+            wake_.wait(lock, [&] { return stopping_ || tasks->has_room(); });
             if (stopping_) return PollEnd::Stopping;
+            reply_lost = tasks->take_lost_reply();
         }
         const auto asked = std::chrono::steady_clock::now();
         bool accepted = true;
-        auto text = next_task(token, accepted);
+        // A slow task's lost reply counts as a failed poll: the next connect tells whether the
+        // relay is still there.
+        auto text = reply_lost ? std::nullopt : next_task(token, accepted);
         const auto took = std::chrono::steady_clock::now() - asked;
         if (!text && !accepted) return PollEnd::TokenRefused;
         PollOutcome outcome = !text ? PollOutcome::Failed : text->empty() ? PollOutcome::Nothing : serve_task(token, *text);
@@ -290,6 +405,7 @@
             if (stopping_) return;
             write_state("online", public_base);
         }
+        // Tasks still in hand when this returns are served on through the reconnect.
         switch (serve_online(*token)) {
         case PollEnd::Stopping:
             return;
